The head comment of the benchmarks sets goals as multiples of a reference: the report run within 4x of the baseline, exports, the check and the ledger work within multiples of the report run. The output shows only bare times, so whoever runs it must find the reference line and divide by hand, and a filtered run may lack that line. Each benchmark with a goal should say in its own result how it compares and whether the goal is met, also under a filter. A missed goal must not change the exit status. Failed adds and unreadable baseline files should end as errors, without a verdict.

The head comment states the purpose of these benchmarks as ratios: the report run within 4x of the baseline, each export within 2x of the report run, the check within 1.5x, and the ledger within 3x, 2x and 10x for its three kinds of work. The code below it measures times and sets counters such as `export_bytes`, `findings`, `new` and `reports`, but it computes no ratio. The goals therefore exist only as prose, and a regression past one of them looks like any other number.

A concrete case shows the gap. Suppose the report run takes 20 ms and an export takes 41 ms. Today the export's line shows 41 ms and `export_bytes`, and nothing tells the reader that this is 2.05 times the reference and over the goal of 2. With the new code the same line carries the label "2.05x the report run, goal 2x: missed". At 32 ms the label reads "1.60x the report run, goal 2x: met".

The first design question is where the comparison lives. A reporter of our own behind a hand-written `main` could collect all results and print a table at the end. However, a display reporter handed to the library replaces the one that it picks from `--benchmark_format`, so JSON output would need separate care. It would also have nothing to compare with when the filter leaves the reference benchmark out. A label set on the `State` avoids the first problem, because the library carries it in whatever format is chosen, and `BENCHMARK_MAIN` can stay.

The second question is where the reference time comes from. Recording it when `BM_RunReport_Full` runs would tie the verdict to the order of registration and to the filter. Instead I measure each reference on demand, once per process, in a function-local static, which is the way `FullDump` already builds its dump. `BaselineSeconds` times the read and CRC of the full dump, and `ReportRunSeconds` times `RunReport` on the same dump. A run filtered down to one export then still gets its verdict, at the price of 21 extra report runs.

For the reference I take the median of those 21 runs and not the mean. The first run may read the file from a cold cache, and a single busy moment of the machine could inflate a mean, which would make every goal look easier than it is. The benchmark's own figure is the wall time of its loop divided by `state.iterations()`, which is close to what the library reports as its time. I considered the library's inverted rate counters, which could compute a ratio directly. By default they use CPU time, though, and the ledger work probably spends part of its time waiting on the disk, so wall time on both sides is the fairer comparison.

`SilentUi` sets an ordering constraint. Its destructor calls `SetUi(nullptr)`, so building a second one while the first stands would take away the services of the outer benchmark and let its messages reach the console. `ReportRunSeconds` needs a `SilentUi` of its own. Each benchmark therefore makes its `Goal` before it makes its own `SilentUi`, and a comment at `AgainstReportRun` says so. Making `SilentUi` restore whatever stood before would work too, but it widens the change for a case that simple ordering already handles.

Measuring the reference must not leak into the measured loop either. The library starts its timer when the range-for begins, and the `Goal` is complete before that. The separate clock is read directly before the loop, after the request, the output object and the ledger path are ready, so neither time contains the setup.

The ledger adds need one more correction. `AddFullDump` calls `SkipWithError` when the add fails, but it returns nothing, so the callers carry on. With a range-for loop the library expects the benchmark to leave the loop itself after an error. If the loop went on, it would end with a verdict over failed adds, which is worse than none. I let `AddFullDump` return whether the dump was added, and both callers return at once when it was not. The `new` counter is then set only after a successful add.

The baseline has a similar hole. `ReadAndCrc` hands the result of `fopen` straight to `fread`, so a dump that could not be written to `/tmp` ends in a null file pointer. The reference now runs the same code, so I move the body into `ReadAndCrcOnce`, which gives 0 when the file does not open. The benchmark turns an empty read into an error, and the reference treats it as a failed measurement. Sharing the body also guarantees that the reference and `BM_Baseline_ReadAndCrc_Full` do the same work.

A failed reference must not produce a division by zero or a false "met". `MedianSeconds` gives 0 as soon as one run fails, and `ShowGoal` then writes "no verdict: the report run failed" in place of a ratio. The benchmark's own times are still reported, since they remain valid without the comparison.

The bound is inclusive, because the comment says "within": a ratio of exactly 2 against a goal of 2 is met. The ratio is compared unrounded and printed with two decimals, so 2.004 appears as "2.00x" and is still "missed". I accept that, since rounding before the comparison would quietly loosen each goal, and the verdict word removes the ambiguity.

`WholeRun` serves both the full and the erased dump, but the goal is stated for a full fiscal memory. I give it an optional goal pointer, and only `BM_RunReport_Full` passes one. The erased runs, the walks and the baselines have no stated goal, so they get no label. The multiples themselves move into named constants next to the code that uses them, with a comment tying them to the prose at the top, so that a changed goal is altered in two known places.

I deliberately do not make a missed goal an error. `SkipWithError` would drop the very times that someone needs to look into the miss, and a non-zero exit status could break a script that runs this program today on a slow or shared machine. The head comment says that a miss is told and not enforced.

There is little here for a unit test, because the ratios depend on the machine. A check by hand should cover a run filtered to one export, which should still carry a ratio against the report run, and the same run with JSON output, where the label should appear as a field. The arithmetic of `ShowGoal` is worth checking at the boundary: a ratio equal to the goal is met, anything above it is missed, and a reference of 0 seconds gives no ratio.

@@ -9,8 +9,15 @@
 // reports) within 3x, adding the same dump again within 2x, and the monthly
 // VAT table (ledger summary, ledger export --months) over a ledger of 100
 // full dumps of 100 devices (600,000 reports) within 10x.
+//
+// Every benchmark with a goal says in its label how many times its reference
+// it took and whether that meets the goal. The process measures the reference
+// itself, so the label is there whatever --benchmark_filter leaves out. A
+// missed goal is told, not enforced: the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,15 +69,102 @@
   return path;
 }
 
+// One run of the baseline: the number of bytes read, 0 when the file does not
+// open.
+size_t ReadAndCrcOnce(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  size_t size = std::fread(bytes->data(), 1, bytes->size(), file);
+  std::fclose(file);
+  benchmark::DoNotOptimize(RecordCrc16(bytes->data(), size));
+  return size;
+}
+
 void ReadAndCrc(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> bytes(4 << 20);
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(RecordCrc16(bytes.data(), size));
+    size_t size = ReadAndCrcOnce(path, &bytes);
+    if (size == 0) return state.SkipWithError("dump");
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(size));
   }
+}
+
+// The goals of the head comment: the first in times the baseline, the others
+// in times the report run.
+constexpr double kReportRunGoal = 4;
+constexpr double kExportGoal = 2;
+constexpr double kCheckGoal = 1.5;
+constexpr double kLedgerAddNewGoal = 3;
+constexpr double kLedgerAddAgainGoal = 2;
+constexpr double kLedgerMonthsGoal = 10;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The wall time of one run of work: the median of several, so that neither a
+// first read from the disk nor a busy moment of the machine decides it. 0
+// when a run failed (work gave false).
+constexpr size_t kReferenceRuns = 21;
+template <typename Work>
+double MedianSeconds(const Work& work) {
+  std::vector<double> seconds(kReferenceRuns);
+  for (double& run : seconds) {
+    const BenchClock::time_point start = BenchClock::now();
+    if (!work()) return 0;
+    run = SecondsSince(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kReferenceRuns / 2];
+}
+
+// The references of the goals, each measured once per process, when a
+// benchmark first needs it.
+double BaselineSeconds() {
+  static const double seconds = [] {
+    const std::string& path = FullDump();
+    std::vector<uint8_t> bytes(4 << 20);
+    return MedianSeconds([&] { return ReadAndCrcOnce(path, &bytes) > 0; });
+  }();
+  return seconds;
+}
+
+double ReportRunSeconds() {
+  static const double seconds = [] {
+    SilentUi ui;
+    ReportRequest request;
+    request.dumpPath = FullDump();
+    return MedianSeconds([&] { return RunReport(request); });
+  }();
+  return seconds;
+}
+
+struct Goal {
+  const char* reference;
+  double referenceSeconds;  // 0: the reference failed
+  double times;             // at most so many times the reference
+};
+
+Goal AgainstBaseline(double times) { return {"the baseline", BaselineSeconds(), times}; }
+// To be called before the benchmark makes its own SilentUi: the reference
+// uses one too, and its end takes the services away.
+Goal AgainstReportRun(double times) { return {"the report run", ReportRunSeconds(), times}; }
+
+// Called after the benchmark's loop, which began at start: labels the
+// benchmark with its ratio to the reference and the verdict.
+void ShowGoal(benchmark::State& state, const Goal& goal, BenchClock::time_point start) {
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  char label[96];
+  if (goal.referenceSeconds <= 0) {
+    std::snprintf(label, sizeof(label), "no verdict: %s failed", goal.reference);
+  } else {
+    const double times = seconds / goal.referenceSeconds;
+    std::snprintf(label, sizeof(label), "%.2fx %s, goal %gx: %s", times, goal.reference, goal.times,
+                  times <= goal.times ? "met" : "missed");
+  }
+  state.SetLabel(label);
 }
 
 void Walk(benchmark::State& state, const std::string& path) {
@@ -83,36 +177,44 @@
   state.counters["report_bytes"] = static_cast<double>(ReportLength());
 }
 
-void WholeRun(benchmark::State& state, const std::string& path) {
+// goal: null where the head comment states none for the dump.
+void WholeRun(benchmark::State& state, const std::string& path, const Goal* goal = nullptr) {
   SilentUi ui;
   ReportRequest request;
   request.dumpPath = path;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(RunReport(request));
+  if (goal) ShowGoal(state, *goal, start);
 }
 
 // As taxoscope-cli export runs it: the walk feeds the export alone, which is
 // then written as a file.
 void Export(benchmark::State& state, ExportFormat format, bool months) {
+  const Goal goal = AgainstReportRun(kExportGoal);
   SilentUi ui;
   ReportRequest request;
   request.dumpPath = FullDump();
   std::unique_ptr<ExportOutput> output = MakeExport(format, months, false);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     output->Begin(request);
     WalkDump(request, *output);
     benchmark::DoNotOptimize(output->Write(request.dumpPath));
   }
+  ShowGoal(state, goal, start);
   state.counters["export_bytes"] = static_cast<double>(output->Text().size());
 }
 
 // As taxoscope-cli check --out runs it: the walk feeds the check alone, whose
 // findings are then written as a file.
 void Check(benchmark::State& state, const std::string& path) {
+  const Goal goal = AgainstReportRun(kCheckGoal);
   SilentUi ui;
   ReportRequest request;
   request.dumpPath = path;
   const std::string out = path + ".check.txt";
   size_t findings = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     DumpCheck check;
     WalkDump(request, check);
@@ -120,6 +222,7 @@
     benchmark::DoNotOptimize(WriteBufferToFile(out.c_str(), text.data(), static_cast<int64_t>(text.size())));
     findings = check.Findings().size();
   }
+  ShowGoal(state, goal, start);
   state.counters["findings"] = static_cast<double>(findings);
 }
 
@@ -131,39 +234,50 @@
   return false;
 }
 
-void AddFullDump(benchmark::State& state, LedgerFile& ledger, const std::string& device = "DV000001") {
+// False when the dump was not added: the benchmark has its error then and is
+// to return at once.
+bool AddFullDump(benchmark::State& state, LedgerFile& ledger, const std::string& device = "DV000001") {
   DumpAddition added;
   std::string err;
-  if (AddDumpFile(ledger, FullDump(), device, "2024-01-01T00:00:00Z", &added, &err) != DumpAdded)
+  if (AddDumpFile(ledger, FullDump(), device, "2024-01-01T00:00:00Z", &added, &err) != DumpAdded) {
     state.SkipWithError(err.c_str());
+    return false;
+  }
   state.counters["new"] = static_cast<double>(added.added);
+  return true;
 }
 
 // Each time the dump of a device the ledger does not know yet.
 void BM_LedgerAddNew_Full(benchmark::State& state) {
+  const Goal goal = AgainstReportRun(kLedgerAddNewGoal);
   const std::string path = "/tmp/taxoscope-bench-add.db";
   std::remove(path.c_str());
   int device = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     LedgerFile ledger;
     if (!OpenLedger(path, &ledger)) return state.SkipWithError("ledger");
-    AddFullDump(state, ledger, "DV" + std::to_string(++device));
-  }
+    if (!AddFullDump(state, ledger, "DV" + std::to_string(++device))) return;
+  }
+  ShowGoal(state, goal, start);
 }
 
 void BM_LedgerAddAgain_Full(benchmark::State& state) {
+  const Goal goal = AgainstReportRun(kLedgerAddAgainGoal);
   const std::string path = "/tmp/taxoscope-bench-again.db";
   std::remove(path.c_str());
   {
     LedgerFile ledger;
     if (!OpenLedger(path, &ledger)) return state.SkipWithError("ledger");
-    AddFullDump(state, ledger);
-  }
+    if (!AddFullDump(state, ledger)) return;
+  }
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     LedgerFile ledger;
     if (!OpenLedger(path, &ledger)) return state.SkipWithError("ledger");
-    AddFullDump(state, ledger);
-  }
+    if (!AddFullDump(state, ledger)) return;
+  }
+  ShowGoal(state, goal, start);
 }
 
 // 100 devices, each with a full dump of its own (600,000 reports or so),
@@ -191,7 +305,9 @@
 // device, the sums, the text.
 template <typename Write>
 void LedgerMonths(benchmark::State& state, const Write& write) {
+  const Goal goal = AgainstReportRun(kLedgerMonthsGoal);
   const std::string& path = HundredDeviceLedger();
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     LedgerFile ledger;
     std::string err;
@@ -204,6 +320,7 @@
     benchmark::DoNotOptimize(write(sums));
     state.counters["reports"] = static_cast<double>(sums.reports);
   }
+  ShowGoal(state, goal, start);
 }
 
 void BM_LedgerSummary_100Devices(benchmark::State& state) {
@@ -219,7 +336,10 @@
 
 void BM_Baseline_ReadAndCrc_Full(benchmark::State& state) { ReadAndCrc(state, FullDump()); }
 void BM_Walk_Full(benchmark::State& state) { Walk(state, FullDump()); }
-void BM_RunReport_Full(benchmark::State& state) { WholeRun(state, FullDump()); }
+void BM_RunReport_Full(benchmark::State& state) {
+  const Goal goal = AgainstBaseline(kReportRunGoal);
+  WholeRun(state, FullDump(), &goal);
+}
 void BM_ExportCsv_Full(benchmark::State& state) { Export(state, ExportCsv, false); }
 void BM_ExportMonthsCsv_Full(benchmark::State& state) { Export(state, ExportCsv, true); }
 void BM_ExportJson_Full(benchmark::State& state) { Export(state, ExportJson, false); }
